A replay normally keeps the log's recorded spacing, but it can fall behind when the adapter answers slowly or a frame goes unanswered. Frames that are overdue then go out at once and nothing says so, so a run with badly distorted timing looks just like a faithful one. When frames start a tenth of a second or more behind the recorded spacing, say so on standard error at the end: how many, how bad it got and whether the replay caught up. On a terminal, the progress line should show the current delay too. The summary line and exit status stay as they are.

The knowledge I need already exists in `WaitFor`, where it is thrown away. The function computes `left` as the frame's offset minus the time elapsed since `start_`, and when `left` is zero or negative it returns `Ending::kComplete`. A value of -5 microseconds and a value of -5 seconds both take that branch, and the caller gets the same answer for each. Nothing after that point can tell a frame that is on time from one that is badly overdue.

Being overdue is easy to reach. `Send` does not return until `SendFrame` has a result, and the library documents that a request blocks its caller for up to about one second while it waits for the adapter's reply. A log with frames a few milliseconds apart therefore drifts as soon as the adapter is slower than the recorded bus, and a single unanswered frame pushes back everything scheduled within the following second. Someone who replays a log to reproduce a timing problem needs to know that this happened.

Take a log with three frames at offsets 0, 10,000 and 20,000 microseconds, where the adapter does not answer the second one but is still there. Suppose the third frame is reached when 1,015,000 microseconds have elapsed. Today `left` is 20,000 minus 1,015,000, which is -995,000, so `WaitFor` returns `Ending::kComplete` and the figure is lost. The user learns that one frame was not sent, but not that the next one started almost a second late.

With the change, the same input records 995,000 microseconds for the third frame. At the end, standard error says that 1 of 3 frames started 0.100 s or more behind the recorded spacing, that frame 3 was furthest at 0.995 s behind, and that the last frame was still 0.995 s behind. The first two frames start within a few milliseconds of their times, so they do not count.

The measurement has to be taken against the right due time. Stamps in a log can run backwards, for example when logs are joined together or the wall clock was corrected during the capture. With offsets of 0, 5 and 3 seconds, the third frame is reached at about 5 seconds, and a plain subtraction would call it 2 seconds late although the replay did nothing wrong. So I keep the greatest offset seen so far and treat that as the due time: the third frame is due at 5 seconds, together with the one ahead of it, and its delay is close to zero.

Using that greatest offset as the time to wait for does not alter when frames go out. By the time a frame is considered, the one before it has already waited until its own due time, so the elapsed time has passed the greatest earlier offset. For a frame whose stamp runs backwards, `left` is zero or negative with either value, and it still goes at once. For a frame whose stamp moves forward past all earlier ones, the two values are identical.

I keep this in a small class, `Pace`, instead of spreading more counters over `Replay`. It holds the due time, the delay of the newest frame, the number of late frames, and the greatest delay with its frame number. `Replay` already delegates the question of which frames came back to `EchoTracker` and the question of whether the adapter is alive to `AdapterWatch`, so a separate object for the schedule fits the way the work is divided.

Measuring and counting happen in two steps on purpose. `WaitFor` records the delay when the frame becomes ready, but a stop signal can probably still arrive between that moment and the send. If `WaitFor` did the counting, an interrupted replay could report a late frame that was never started. Counting beside `++sent_` avoids that, and it also makes the frame number in the report agree with the number in the existing "not sent" message, because both advance once per call of `Send`.

The delay is the one at which a frame is first offered to the adapter. If `SendFrame` then spends time retrying a full transmit buffer, that time is not added to the frame itself, but it shows up in the frames that follow. I prefer this to measuring after the send, because a normal reply time would then look like lateness on every frame. The report says "started", which matches what is measured.

The threshold is 100 milliseconds. The wait is rounded up to whole milliseconds, and a request on a serial line takes some time as well, so a tight limit would produce a complaint on nearly every replay. A tenth of a second is clearly more than that jitter and still small enough to catch one unanswered request. The comparison is inclusive, so a delay of exactly 100,000 microseconds counts as late and 99,999 does not. A settable limit would need a new field in `ReplaySettings`, and I see no need for one yet.

The report goes to standard error through `Complain`, just before the summary is written with `out.Line`. I considered adding it to the summary, but that line is the tool's standard output, and scripts may be reading it. The exit status should not react either: the adapter may have taken every frame, and whether the delay matters depends on what the user is doing. The report does not name a cause, because a slow adapter, a timeout and a stalled pipe all lead to the same delay.

The final clause of the report separates two situations that call for different responses. Since all times are measured from `start_`, a replay that falls behind goes on without waiting until it is back on schedule. If the last frame is still late, the adapter or the input probably cannot sustain the recorded rate. If it is not, there was a hiccup somewhere in the middle and the rest of the log kept its spacing.

On a terminal, the progress text gains the current delay only while the newest frame is late, so "replaying: 7/40" becomes "replaying: 7/40, 0.250 s behind". That text gets shorter again once the replay catches up, and a carriage return alone would leave the old ending on the screen. I therefore remember the width of the previous text and cover the remainder with blanks. While nothing is late, the visible text is the same as today.

Tests should pin down a replay in which the emulated adapter leaves one frame unanswered and closely spaced frames follow: the late report must appear on standard error while the summary and exit status are what they are now. A log whose stamps run backwards must produce no report. A run with `--no-wait` must produce none either, since it has no schedule to miss; it probably never reaches `WaitFor`, so its delay stays at zero. A log with a long gap after the unanswered frame should end with the clause saying that the replay had caught up.

@@ -52,6 +52,62 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How far a replay is behind the recorded spacing of its log. Every due time
+// counts from the start, so a replay that falls behind sends without waiting
+// until it has caught up.
+class Pace {
+public:
+    // A frame started this long after its due time counts as late; less is
+    // the jitter of a wait or of a request on the serial line.
+    static constexpr int64_t kLateMicroseconds = 100000;
+
+    // When a frame is due, given its offset from the first frame: never
+    // before the frame ahead of it, so stamps that run backwards make no
+    // frame late.
+    int64_t Due(int64_t offsetMicroseconds) {
+        due_ = std::max(due_, offsetMicroseconds);
+        return due_;
+    }
+    // The next frame is ready to go, this long after its due time.
+    void Ready(int64_t behindMicroseconds) { behind_ = behindMicroseconds; }
+    // That frame was handed to the adapter.
+    void Started() {
+        ++started_;
+        if (!Late()) return;
+        ++late_;
+        if (behind_ > mostBehind_) {
+            mostBehind_ = behind_;
+            mostBehindFrame_ = started_;
+        }
+    }
+    // Whether the newest frame is late, and by how much: "0.250 s behind".
+    bool Late() const { return behind_ >= kLateMicroseconds; }
+    std::string InWords() const { return Seconds(behind_) + " behind"; }
+    // The late frames of the whole replay in one line; "" when there are none.
+    std::string Report() const {
+        if (late_ == 0) return "";
+        std::string report = std::to_string(late_) + " of " + std::to_string(started_) + " frames started " +
+                             Seconds(kLateMicroseconds) + " or more behind the recorded spacing; frame " +
+                             std::to_string(mostBehindFrame_) + " was furthest, " + Seconds(mostBehind_) + " behind; ";
+        if (Late()) {
+            report += "the last frame was still " + InWords();
+        } else {
+            report += "the replay had caught up by the last frame";
+        }
+        return report;
+    }
+
+private:
+    static std::string Seconds(int64_t microseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
+        return text;
+    }
+
+    int64_t due_ = 0, behind_ = 0, mostBehind_ = 0;
+    size_t started_ = 0, late_ = 0, mostBehindFrame_ = 0;
+};
+
 // How a replay ended.
 enum class Ending { kComplete, kStopped, kAdapterLost, kLogFailed, kBadLine };
 
@@ -68,6 +124,8 @@
     // Whether the adapter took every frame of the log.
     bool EveryFrameTaken() const { return failed_ == 0 && (!total_ || sent_ == *total_); }
     int32_t LossResult() const { return lossResult_; }
+    // What to say about frames behind the recorded spacing; "" for nothing.
+    std::string LateFrames() const { return pace_.Report(); }
     const std::string& BadLine() const { return badLine_; }
     // Asked while the reader waits for more of a pipe: records what arrives
     // and watches the adapter meanwhile; false ends the wait (a stop signal,
@@ -89,6 +147,8 @@
     TQR7300_CAN_Adapter* adapter_ = nullptr;
     std::optional<AdapterWatch> watch_;
     EchoTracker echoes_;
+    Pace pace_;
+    size_t progressWidth_ = 0;  // of the progress text last shown
     Clock::time_point start_;
     std::optional<size_t> total_;
     size_t sent_ = 0, done_ = 0, pending_ = 0, failed_ = 0, received_ = 0;
@@ -144,10 +204,14 @@
 }
 
 Ending Replay::WaitFor(int64_t offsetMicroseconds) {
+    const int64_t due = pace_.Due(offsetMicroseconds);
     while (!StopRequested()) {
         const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-        const int64_t left = offsetMicroseconds - elapsed;
-        if (left <= 0) return Ending::kComplete;
+        const int64_t left = due - elapsed;
+        if (left <= 0) {
+            pace_.Ready(-left);
+            return Ending::kComplete;
+        }
         const auto slice = static_cast<uint32_t>(std::min<int64_t>((left + 999) / 1000, kReceiveSliceMs));
         if (!Take(slice)) return Ending::kLogFailed;
         if (!watch_->StillThere()) {
@@ -161,6 +225,7 @@
 Ending Replay::Send(const CANMessage& message) {
     const int32_t result = SendFrame(adapter_, message);
     ++sent_;
+    pace_.Started();
     if (result == TQR7300_CAN_OK) {
         ++done_;
     } else if (result == TQR7300_CAN_TX_PENDING) {
@@ -180,8 +245,14 @@
     }
     if (!Take(0)) return Ending::kLogFailed;
     if (showProgress_) {
-        std::fprintf(stderr, "\rreplaying: %zu", sent_);
-        if (total_) std::fprintf(stderr, "/%zu", *total_);
+        std::string text = "replaying: " + std::to_string(sent_);
+        if (total_) text += "/" + std::to_string(*total_);
+        if (pace_.Late()) text += ", " + pace_.InWords();
+        // Blanks cover the end of a longer text shown before.
+        const size_t width = text.size();
+        if (width < progressWidth_) text.append(progressWidth_ - width, ' ');
+        progressWidth_ = width;
+        std::fprintf(stderr, "\r%s", text.c_str());
     }
     return Ending::kComplete;
 }
@@ -323,6 +394,8 @@
     if (ending == Ending::kAdapterLost) {
         Complain("lost the adapter on " + session.PortName() + ": " + ResultInWords(replay.LossResult()));
     }
+    // Late frames were replayed all the same: said, but no failure.
+    if (const std::string late = replay.LateFrames(); !late.empty()) Complain(late);
     out.Line(replay.Summary(ending));
     switch (ending) {
         case Ending::kComplete:
